The footage shape tests compare only part of what is drawn. One corner of the quad stands in for the whole plane, so a plane that is lopsided or collapsed elsewhere could pass. Some media have their reported ratio checked but not the plane's width, and the second showing of the anamorphic file is not checked at all. The whole outline should be verified, and the reported ratio and the drawn plane checked together for each medium shown. Also cover an anamorphic video with a reduced texture, whose plane must stay 16:9.

These tests exist to show that the plane takes the shape a video is displayed at. The shape has two sides, the number in `frameRatio` and the quad that is actually drawn, and the present checks cover the two unevenly. `quadHalfWidth()` takes the first mesh with six positions, expects `positions[2].y` to be 1.0 and returns `positions[2].x`. The other five positions are never read.

That leaves room for a wrong plane to pass. Suppose the anamorphic quad has its third position at (1.7777778, 1) but its left corners at x = 0 instead of x = -1.7777778. `quadHalfWidth()` still returns 1.7777778, which equals `16.0f / 9.0f` widened to double, and the test is satisfied although the plane has half its proper width. With the whole outline checked, the positions at x = 0 fail, because their absolute x is 0 and not 1.7777778.

The function already describes its result as half the width of a quad whose height is 2, with the third position as a top corner. The outline it implies is therefore a rectangle centred on the origin. I check exactly that: the absolute x of each position equals the half width, the absolute y is 1.0, and the signs of x and y taken together give four different corners. The corner count matters because absolute values alone would accept six positions that all sit on one corner. It does not prove that the two triangles split the rectangle along a diagonal, and I accept that limit, since the subject here is shape and not triangulation.

I compare these coordinates exactly, as the present checks do with the half width. Negating a float and widening it to double loses nothing, so a left corner should mirror the right one to the last bit. I leave z alone, because nothing in the shape being tested depends on it.

The second weakness is in the tests themselves. After the PNG sequence the anamorphic file is shown at frame 5 and nothing is asserted, so the following case relies on 16:9 having come back without confirming it. If the ratio stayed at 64:48 there, the check on `unknown_sar` would pass without proving that 16:9 is dropped. That file and `anamorphic_rotated` also have their `frameRatio` compared but not their quad's width, so a quad still carrying the previous medium's width would go unnoticed.

Adding the missing comparison by hand in each place would repeat the same pair of expressions, including the detour through float, and one half of the pair would be easy to forget again. A single helper, `expectShape`, takes a width and a height and checks both sides. For 16 and 9 it expects `frameRatio` to be about 1.7777777777777777 under `EXPECT_DOUBLE_EQ`, and the quad's half width to be the float quotient, about 1.7777778, widened to double. These are the same expectations as today, so no check becomes looser. The comment on float precision moves to the place where that conversion now happens.

A shared helper has one drawback: a failure is reported at the helper's line and not at the call. I add a `SCOPED_TRACE` with the expected width and height, so the message also says which shape was wanted. The failures for single positions carry their index for the same reason. `quadHalfWidth()` stays as the reader of the drawn mesh and runs the outline check itself, so any use of it gets the stricter test.

The remaining gap is the meeting of a reduced texture and non-square pixels in an upright video. The turned test sets `cacheResolution` to 1 and gets a 48x80 texture for a 96x160 picture, so that setting halves each side. The anamorphic clip is stored at 144x108, and at the same setting its texture should be 72x54. That is still 4:3, while the plane must remain 16:9. A plane derived from the texture's own size would give 72/54, about 1.333, and the new case would catch it. I check only sizes there and not pixels, because the question is whether reducing the texture affects the shape.

The new case sets `cacheResolution` before the first file is shown, as the turned test does, so I make no assumption about changing it while a picture is already up. The outline check needs `std::abs`, `std::set` and `std::pair`, which means three standard headers. `MPointArray` is already available through the draw recording header, because the recorded calls hold their positions in one.

@@ -9,6 +9,10 @@
 
 #include <host/DrawRecording.h>
 #include <host/Viewport.h>
+
+#include <cmath>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -33,20 +37,40 @@
         for (const host::DrawCall& call : host::latestDrawCalls(sheet)) {
             if (call.kind == host::DrawCall::Kind::Mesh && call.positions.length() == 6) {
                 EXPECT_EQ(call.positions[2].y, 1.0);
+                expectCentredQuad(call.positions, call.positions[2].x);
                 return call.positions[2].x;
             }
         }
         ADD_FAILURE() << "no quad drawn";
         return 0.0;
     }
+
+    // Every position must be a corner of the rectangle centred on the origin, 2 high, and the
+    // positions together must reach all four corners.
+    static void expectCentredQuad(const MPointArray& positions, double halfWidth) {
+        std::set<std::pair<bool, bool>> corners;
+        for (unsigned int i = 0; i < positions.length(); ++i) {
+            EXPECT_EQ(std::abs(positions[i].x), halfWidth) << "position " << i;
+            EXPECT_EQ(std::abs(positions[i].y), 1.0) << "position " << i;
+            corners.insert({positions[i].x > 0.0, positions[i].y > 0.0});
+        }
+        EXPECT_EQ(corners.size(), 4u);
+    }
+
+    // The reported ratio and the drawn quad must both have the shape width:height.
+    void expectShape(double width, double height) const {
+        SCOPED_TRACE(::testing::Message() << "expected shape " << width << ":" << height);
+        EXPECT_DOUBLE_EQ(plug("frameRatio").asDouble(), width / height);
+        // The expected value goes through float, the precision the drawn positions carry.
+        const float halfWidth = static_cast<float>(width) / static_cast<float>(height);
+        EXPECT_EQ(quadHalfWidth(), static_cast<double>(halfWidth));
+    }
 };
 
 // The plane takes the shape the picture is shown at; the texture keeps the stored pixels.
 TEST_F(FootageShape, anamorphicVideoReportsItsDisplayAspect) {
     show(media().path("anamorphic"), 4);
-    EXPECT_DOUBLE_EQ(plug("frameRatio").asDouble(), 16.0 / 9.0);
-    // The expected value goes through float, the precision the drawn positions carry.
-    EXPECT_EQ(quadHalfWidth(), static_cast<double>(16.0f / 9.0f));
+    expectShape(16.0, 9.0);
     const Texture texture = drawnTexture();
     // 144x108 is 4:3 as stored, though it is shown at 16:9.
     EXPECT_EQ(texture.width, 144);
@@ -56,21 +80,20 @@
 
     // Square pixels again for the next medium, whatever it is.
     show(frameprep::pngSequence(), 2);
-    EXPECT_DOUBLE_EQ(plug("frameRatio").asDouble(), 64.0 / 48.0);
-    EXPECT_EQ(quadHalfWidth(), static_cast<double>(64.0f / 48.0f));
+    expectShape(64.0, 48.0);
     show(media().path("anamorphic"), 5);
+    expectShape(16.0, 9.0);
     // Shown straight after the anamorphic file, a file with an unknown pixel aspect must not keep
     // 16:9.
     show(media().path("unknown_sar"), 1);
-    EXPECT_DOUBLE_EQ(plug("frameRatio").asDouble(), 64.0 / 48.0);
+    expectShape(64.0, 48.0);
 }
 
 TEST_F(FootageShape, turnedVideoReportsTheUprightShape) {
     // At cacheResolution 1 this texture is half the upright 96x160 size, so 48x80.
     ASSERT_EQ(plug("cacheResolution").setShort(1), MStatus::kSuccess);
     show(media().path("rotated_90"), 7);
-    EXPECT_DOUBLE_EQ(plug("frameRatio").asDouble(), 96.0 / 160.0);
-    EXPECT_EQ(quadHalfWidth(), static_cast<double>(96.0f / 160.0f));
+    expectShape(96.0, 160.0);
     const Texture texture = drawnTexture();
     EXPECT_EQ(texture.width, 48);
     EXPECT_EQ(texture.height, 80);
@@ -78,9 +101,19 @@
     // Rotation and pixel aspect combine here: the ratio is 9:16, though the 54x72 texture alone
     // would give 3:4.
     show(media().path("anamorphic_rotated"), 3);
-    EXPECT_DOUBLE_EQ(plug("frameRatio").asDouble(), 9.0 / 16.0);
+    expectShape(9.0, 16.0);
     EXPECT_EQ(drawnTexture().width, 54);
     EXPECT_EQ(drawnTexture().height, 72);
 }
 
+TEST_F(FootageShape, reducedTextureKeepsTheDisplayAspect) {
+    // Half the stored 144x108 each way: the texture shrinks, the plane is still 16:9.
+    ASSERT_EQ(plug("cacheResolution").setShort(1), MStatus::kSuccess);
+    show(media().path("anamorphic"), 4);
+    expectShape(16.0, 9.0);
+    const Texture texture = drawnTexture();
+    EXPECT_EQ(texture.width, 72);
+    EXPECT_EQ(texture.height, 54);
+}
+
 }  // namespace
